Settings grouped in a structure inside "Configurable Initial Settings" are silently ignored today, so a driver never sees a value that the store plainly holds. Load them too, at any depth, under the dotted path of structure names and setting name, such as "trigger.level". A nested setting that cannot be read should fail the load, as a top-level one does. Top-level names and model selection should work as they do now.

The walk in LoadInitialSettings visits only the direct components of the settings structure. For each one it calls ReadValue, which reads four types, String, Integer, Real and Boolean, and answers S_FALSE for anything else. A component of type "Structure" therefore gives S_FALSE. The lambda stores nothing in that case and returns a success code, so the walk goes on and the group's contents disappear without any sign to the user.

The walk has to be able to start again on an inner structure, so I move it into a helper, StoreSettings, which takes a structure and a key prefix and calls itself for each component of type "Structure". ReadValue stays a reader of single values, because a structure has many settings and cannot fill one InitialSettingValue. Storing inner settings under their bare names would be simpler, but two groups that each hold a "Level" would overwrite each other, and an inner "Model" would be taken for the instrument model. Joining the names with a dot avoids both problems.

Take a structure "Trigger" that holds a Real "Level" of 0.5. Under the present lines nothing is stored for it, and Find("trigger.level") gives null. Under the new lines the key is "trigger.level" with the double 0.5. If the same structure also holds a String "Model" with the text "K2", it is stored as "trigger.model". The lookup of "model" does not match that key, so target.options.model is left alone. A top-level Integer "Count" of 3 has an empty prefix and is stored under "count", as it is today.

A few cases need care. A component that calls itself a structure but refuses IID_IIviStructure is skipped, which matches how the outermost component is treated. A failure inside a group now ends the whole load with its status and keeps what is already stored; until now such a setting was never read, so a store with a broken inner setting will start to fail. I prefer that to hiding the fault, because a top-level setting behaves the same way. A top-level setting literally named "trigger.level" shares its key with the nested one, and Set lets the later value win, which is already the rule for repeated names. The recursion goes as deep as the structures in the store file. Those are probably contained in one another and cannot form a cycle, but that still has to be checked in the store server.

The comment on ReadValue says that structures hold no setting, which stops being accurate, so it should speak of types without a value of their own. Tests should pin down a value one level deep and another two levels deep, mixed case and surrounding blanks in the structure's name, and an empty structure that adds nothing. They should also check that a nested "Model" leaves the model option unchanged while a top-level one still sets it, and that a failing nested getter returns its own status.

@@ -38,7 +38,7 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
-// S_FALSE for a type that holds no setting (structures, API references and
+// S_FALSE for a type that has no value of its own (structures, API references and
 // anything unknown).
 HRESULT ReadValue(IIviDataComponent* component, std::string_view type, InitialSettingValue& value) {
     if (EqualsNoCase(type, "String")) return ReadTyped<IIviString, BSTR>(component, value);
@@ -46,6 +46,32 @@
     if (EqualsNoCase(type, "Real")) return ReadTyped<IIviReal, DOUBLE>(component, value);
     if (EqualsNoCase(type, "Boolean")) return ReadTyped<IIviBoolean, VARIANT_BOOL>(component, value);
     return S_FALSE;
+}
+
+// Stores the settings of a structure, each under `prefix` and its own name. A structure inside it
+// adds its name and a dot to the prefix, so "Level" in "Trigger" is stored as "trigger.level".
+HRESULT StoreSettings(IIviStructure* structure, const std::string& prefix, CInitialSettings& target) {
+    ComPtr<IIviDataComponents> settings;
+    HRESULT hr = structure->get_DataComponents(settings.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    return ForEachItem<IIviDataComponent>(settings.Get(), [&](IIviDataComponent* component) -> HRESULT {
+        BStr name, type;
+        HRESULT step = component->get_Name(name.Out());
+        if (FAILED(step) || FAILED(step = component->get_Type(type.Out()))) return step;
+        std::string key = prefix + ToLowerAscii(TrimBlanks(name.ToUtf8()));
+        if (EqualsNoCase(type.ToUtf8(), "Structure")) {
+            ComPtr<IIviStructure> inner;
+            if (FAILED(component->QueryInterface(IID_IIviStructure, reinterpret_cast<void**>(inner.GetAddressOf()))))
+                return S_OK;  // not a structure after all, so it holds nothing
+            return StoreSettings(inner.Get(), key + ".", target);
+        }
+        InitialSettingValue value;
+        step = ReadValue(component, type.ToUtf8(), value);
+        // S_FALSE stores nothing but is no failure, so ForEachItem goes on to the next component.
+        // A real failure ends the walk and keeps the settings already stored.
+        if (step == S_OK) target.Set(std::move(key), std::move(value));
+        return step;
+    });
 }
 
 }  // namespace
@@ -61,19 +87,7 @@
     ComPtr<IIviStructure> structure;
     if (FAILED(item->QueryInterface(IID_IIviStructure, reinterpret_cast<void**>(structure.GetAddressOf()))))
         return S_OK;  // a component of that name that is not a structure holds nothing
-    ComPtr<IIviDataComponents> settings;
-    if (FAILED(hr = structure->get_DataComponents(settings.GetAddressOf()))) return hr;
-    hr = ForEachItem<IIviDataComponent>(settings.Get(), [&](IIviDataComponent* component) {
-        BStr name, type;
-        HRESULT step = component->get_Name(name.Out());
-        if (FAILED(step) || FAILED(step = component->get_Type(type.Out()))) return step;
-        InitialSettingValue value;
-        step = ReadValue(component, type.ToUtf8(), value);
-        // S_FALSE stores nothing but is no failure, so ForEachItem goes on to the next component.
-        // A real failure ends the walk and keeps the settings already stored.
-        if (step == S_OK) target.initialSettings.Set(ToLowerAscii(TrimBlanks(name.ToUtf8())), std::move(value));
-        return step;
-    });
+    hr = StoreSettings(structure.Get(), "", target.initialSettings);
     if (FAILED(hr)) return hr;
     // A setting named "model" also selects the instrument model, but only when it holds text; an
     // integer stays an ordinary setting. Both callers apply the option string afterwards.
